Five of the capture benchmarks (the memcpy baseline, the frame conversions, the two peer library calls and the test pattern) each spell out the same timing scaffold: the iteration loop, the guard that keeps the output frame alive, and the throughput sum in BGR bytes. Their figures are only comparable while those copies agree, and nothing holds them together. State that scaffold once for these five, so that each benchmark body shows just the work it times. The benchmarks' names, timed work and reported byte counts stay as they are. The proxy read, which stops at a failed read, keeps its own loop.

These benchmarks exist to be read side by side: a conversion means little until it stands next to a memcpy of the same output bytes or next to the peer library's call. That comparison rests on three things being identical in each function: the `for (auto _ : state)` loop, the `benchmark::DoNotOptimize(dst.data())` at the end of each iteration, and the `SetBytesProcessed` line that multiplies the iterations by `kBgrBytes`. Today `BM_MemcpyBgrFrame`, `ConvertFrames`, `BM_LibyuvYuy2ToArgb`, `BM_TurbojpegDecode` and `BM_RenderTestPattern` each carry their own copy of all three.

The copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone adjusts the guard or the byte count in one function, the benchmark still builds and still prints a plausible number, but that number no longer compares with its neighbours. The repetition also hides the interesting part, since in most of these functions the timed work is a single call inside four lines of scaffold.

I want one function template, `MeasureFrames`, that takes the state, the output vector and a callable. It runs the callable once per iteration, guards `dst.data()` and then reports the throughput. A template parameter suits this better than `std::function`, because each lambda has its own type and the compiler can inline it into the loop. If it does not inline it, the cost is one direct call per iteration, which is tiny beside the hundreds of kilobytes that each iteration writes. `std::function` would add an indirect call to the timed region for no gain.

Sharing just the `SetBytesProcessed` line would be a smaller step, but the loop and the guard would still be repeated, and the guard is the part that is easiest to lose unnoticed. I pass the vector rather than a raw pointer, so that the expression given to `DoNotOptimize` stays `dst.data()`, exactly as it is now. A named pointer variable could select a different overload of that function, and I prefer not to disturb what the optimiser sees.

The byte count needs care. It is tempting to derive it from `dst.size()`, but `BM_LibyuvYuy2ToArgb` writes ARGB, four bytes a pixel, and deliberately counts BGR bytes like the others. For a 640 x 480 frame `kBgrBytes` is 921600, while its `dst` holds 1228800 bytes. Over 1000 iterations the present code reports 921600000 bytes, and `MeasureFrames` reports the same because it keeps `kBgrBytes`. Taking the vector's size would report 1228800000 and make libyuv look a third faster than it is. The comment on the template therefore says that the count is in BGR bytes whatever `dst` holds.

State that lives across iterations stays outside the callable and is captured by reference. In `BM_RenderTestPattern` the counter `n` starts at 0 and is incremented inside the lambda, so the first three iterations render frames 0, 1 and 2 both before and after the change. In `ConvertFrames`, `w` and `h` remain declared ahead of the loop, and `FrameSize` still runs before `Convert` within each iteration. In `BM_TurbojpegDecode` the four header integers stay local to each iteration. There the throughput is now set before `tjDestroy` instead of after it, which changes nothing measured: the loop has already ended, and the sum reads only the iteration count.

`BM_ProxyReadYuyv` keeps its own loop. It leaves the loop when a read fails, and a plain callable has no way to ask for that. Giving the callable a boolean result would put a test into the timed path of five benchmarks that never stop early, for the sake of one that does. The comment names this exception, so that the remaining loop does not look like an oversight.

No new test is called for, because this is benchmark code whose output is timing. What deserves checking is that the program still builds, that the registered names are the same, and that bytes per second divided by iterations per second still comes to 921600 for the benchmarks involved. The libyuv one matters most, as it is the one whose buffer size differs from the count.

@@ -42,13 +42,21 @@
   return jpeg;
 }
 
-void BM_MemcpyBgrFrame(benchmark::State& state) {
-  std::vector<uint8_t> src(kBgrBytes, 1), dst(kBgrBytes);
+// Times `makeFrame`, which leaves one frame in `dst`, once per iteration. The throughput is
+// counted in BGR bytes whatever `dst` holds, so that the figures compare with one another.
+// BM_ProxyReadYuyv keeps a loop of its own: it has to leave it at a failed read.
+template <typename MakeFrame>
+void MeasureFrames(benchmark::State& state, std::vector<uint8_t>& dst, MakeFrame makeFrame) {
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kBgrBytes);
+    makeFrame();
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBgrBytes);
+}
+
+void BM_MemcpyBgrFrame(benchmark::State& state) {
+  std::vector<uint8_t> src(kBgrBytes, 1), dst(kBgrBytes);
+  MeasureFrames(state, dst, [&] { std::memcpy(dst.data(), src.data(), kBgrBytes); });
 }
 BENCHMARK(BM_MemcpyBgrFrame);
 
@@ -59,12 +67,10 @@
   FrameConverter converter;
   converter.Configure(fourcc, kW, kH, stride);
   int32_t w, h;
-  for (auto _ : state) {
+  MeasureFrames(state, dst, [&] {
     converter.FrameSize(src.data(), src.size(), &w, &h);
     converter.Convert(src.data(), src.size(), dst.data());
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBgrBytes);
+  });
 }
 
 // A 640 x 480 frame of every raw capture format (patterned bytes: the conversions do not
@@ -104,11 +110,7 @@
 void BM_LibyuvYuy2ToArgb(benchmark::State& state) {
   const std::vector<uint8_t> src = Yuyv();
   std::vector<uint8_t> dst(static_cast<size_t>(kW) * kH * 4);
-  for (auto _ : state) {
-    libyuv::YUY2ToARGB(src.data(), kW * 2, dst.data(), kW * 4, kW, -kH);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBgrBytes);
+  MeasureFrames(state, dst, [&] { libyuv::YUY2ToARGB(src.data(), kW * 2, dst.data(), kW * 4, kW, -kH); });
 }
 BENCHMARK(BM_LibyuvYuy2ToArgb);
 
@@ -120,25 +122,19 @@
   const std::vector<uint8_t> src = Jpeg();
   std::vector<uint8_t> dst(kBgrBytes);
   tjhandle tj = tjInitDecompress();
-  for (auto _ : state) {
+  MeasureFrames(state, dst, [&] {
     int w, h, s, c;
     tjDecompressHeader3(tj, src.data(), src.size(), &w, &h, &s, &c);
     tjDecompress2(tj, src.data(), src.size(), dst.data(), kW, kW * 3, kH, TJPF_BGR, TJFLAG_BOTTOMUP);
-    benchmark::DoNotOptimize(dst.data());
-  }
+  });
   tjDestroy(tj);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBgrBytes);
 }
 BENCHMARK(BM_TurbojpegDecode);
 
 void BM_RenderTestPattern(benchmark::State& state) {
   std::vector<uint8_t> dst(kBgrBytes);
   uint32_t n = 0;
-  for (auto _ : state) {
-    RenderTestPattern(n++, kW, kH, dst.data());
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBgrBytes);
+  MeasureFrames(state, dst, [&] { RenderTestPattern(n++, kW, kH, dst.data()); });
 }
 BENCHMARK(BM_RenderTestPattern);
 
